The code that hooks into Bullet spells out conversions wherever it reads Bullet's data. The loops over the moving bodies count in int and convert the count and each index to reach the turn memos, and the client pointer of a broad-phase proxy is cast by hand at each use. This hides what the loops do and makes it easy to get a conversion wrong. Please make these places read plainly, with each kind of conversion written once. Simulation results, the order in which bodies are handled and the public interface must stay exactly as they are.

The awkwardness comes from two habits of Bullet's API. Its btAlignedObjectArray reports its size as int, while the turn memos live in std::vector, which counts in std::size_t. Its broad-phase proxy stores the object it stands for as an untyped pointer, m_clientObject. The present code bridges both gaps at each point of use, so casts are scattered through functions whose real subject is motion prediction or pair filtering.

The motion loops show it best. predictUnconstraintMotion converts m_nonStaticRigidBodies.size() to std::size_t to resize predictedTurns_, loops with an int, and converts i back to std::size_t to pick the memo. integrateTransforms does the same with integratedTurns_. In both, the expression that hands a memo to Predict is longer than the call it sits in, and the line has to wrap because of it. The body is also held as a pointer there, although Damp and Predict both take a reference, so it is dereferenced again at each of those calls.

The proxies are a smaller case of the same thing. TestPair casts the client objects of m_pProxy0 and m_pProxy1, and needBroadphaseCollision casts those of its two arguments, the latter to a pointer to const. That makes four casts expressing one fact: a proxy in this world stands for a btCollisionObject. A fact like that belongs in one named place with a comment.

For the arrays I want a std::span over Bullet's storage. The project already relies on C++20, since its headers use concepts and defaulted comparisons, so the type is available. A small template, ItemsOf, takes the array and returns a span of its elements. The single size conversion lives there, and callers get range-for and std::size_t indices that match the memo vectors directly.

Using Bullet's int for the index and simply casting the memo vector's side through a local variable would remove a few characters but keep two index types in each loop. Giving the memos a Bullet array instead would mean changing the members in the header, and it would spread Bullet's container further into our own data. A span leaves the storage where it is and changes only how these functions look at it.

The empty array needs care. Bullet's operator[] asserts that the index is below the size, so taking &array[0] from an array of size 0 would trip that assertion in a build with asserts on. ItemsOf therefore returns an empty span first when the size is 0. createPredictiveContacts already guards &swept_[0] with a size check for the same reason, and that check stays as it is.

The other difference is when the size is read. The present loops ask for size() before every turn, whereas a span fixes pointer and count once. That is only equivalent if nothing resizes the array inside the loop. The loop over the moving bodies in createPredictiveContacts appends to swept_, which is a different array, and the motion loops only set velocities, poses, hit fractions and turn memos or pass a single body to integrateTransformsInternal. As far as I know none of those Bullet calls adds or drops a body. I will state the span's lifetime in the helper's comment, so that a later caller does not hold one across a resize.

integrateTransforms and predictUnconstraintMotion still need the position, because a body's memo is found by its place in the array. I keep an indexed loop there, now in std::size_t, and bind the body as a reference so that Damp and Predict receive it without a dereference. integrateTransformsInternal wants the address of an array slot, not of the body itself. Taking the address of bodies[i] through the span still yields the slot in Bullet's own array, so it receives the same pointer as today.

The two loops that use no index can lose it entirely. In TestPair, the manifolds just gathered from the algorithm are cleared one after another, so a range-for over btPersistentManifold pointers says all there is to say. In createPredictiveContacts the body stays a pointer, because swept_ stores pointers and push_back needs one. Both still go from the first element to the last, which matters for the swept bodies, since the comment there promises that their contacts come out the same.

For the proxies, ObjectOf takes a pointer to a const proxy and returns a pointer to a mutable btCollisionObject. TestPair needs the mutable form because it calls setUserIndex2 on both objects. The broad-phase filter only passes its objects on to MayOverlap, which takes const references, so handing it a mutable object binds just as well and picks the same overload. Both helpers go into an unnamed namespace, so the interface of these classes does not change.

With three moving bodies, the present prediction code converts the size 3, resizes predictedTurns_ to 3, and at i equal to 2 converts 2 to reach the third memo. The new code gets a span of size 3, resizes to 3, and uses 2 directly on both the span and the vector, so the same body meets the same memo. With no moving bodies, the present code resizes to 0 and skips the loop. The new code gets the empty span, resizes to 0 and also skips it, without touching an element.

No result should change, so the existing physics tests are the main check. If I pin anything down further, it is a step in a world without moving bodies, run with Bullet's asserts enabled, and a step that mixes a body with a sweep threshold, an ordinary one and a sleeping one. The poses after that step should equal today's exactly, because the velocities, memos and calls are the same. Even comparing them exactly, without a tolerance, would not catch a memo paired with the wrong body, because a memo is used only when its inputs match bit for bit and the turn is worked out afresh otherwise.

@@ -5,7 +5,28 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <cstddef>
+#include <span>
+
 namespace engine::physics_detail {
+
+namespace {
+
+// Every proxy in the broad phase stands for a collision object, which Bullet keeps untyped.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Bullet's arrays count in int and are walked by index; a span over one suits a range-for and
+// counts as our vectors do. It holds until the array next changes size.
+template <class T> std::span<T> ItemsOf(btAlignedObjectArray<T>& array) {
+    if (array.size() == 0) {
+        return {}; // Bullet asserts that an element asked for exists
+    }
+    return {&array[0], static_cast<std::size_t>(array.size())};
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(btCollisionConfiguration* configuration, const Simulation& simulation)
     : btCollisionDispatcher(configuration), simulation_(simulation) {
@@ -28,8 +49,8 @@
 void Dispatcher::TestPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                           const btDispatcherInfo& info) {
     auto& self = static_cast<Dispatcher&>(dispatcher);
-    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    btCollisionObject* b = ObjectOf(pair.m_pProxy1);
     if (a->isActive() || b->isActive()) {
         a->setUserIndex2(self.pass_);
         b->setUserIndex2(self.pass_);
@@ -40,8 +61,8 @@
     if (pair.m_algorithm != nullptr && (!a->hasContactResponse() || !b->hasContactResponse())) {
         self.manifolds_.resizeNoInitialize(0);
         pair.m_algorithm->getAllContactManifolds(self.manifolds_);
-        for (int i = 0; i < self.manifolds_.size(); ++i) {
-            self.manifolds_[i]->clearManifold();
+        for (btPersistentManifold* manifold : ItemsOf(self.manifolds_)) {
+            manifold->clearManifold();
         }
     }
     if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
@@ -75,17 +96,17 @@
 // and is predicted or moved, which sets it anew; so sleeping bodies without speed (all of
 // them, unless put to sleep by hand mid-flight) are passed over.
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
-    predictedTurns_.resize(static_cast<std::size_t>(m_nonStaticRigidBodies.size()));
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        const bool resting = !body->isActive() && body->getLinearVelocity().isZero() &&
-                             body->getAngularVelocity().isZero();
-        if (body->isStaticOrKinematicObject() || resting) {
+    const std::span<btRigidBody*> bodies = ItemsOf(m_nonStaticRigidBodies);
+    predictedTurns_.resize(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        btRigidBody& body = *bodies[i];
+        const bool resting = !body.isActive() && body.getLinearVelocity().isZero() &&
+                             body.getAngularVelocity().isZero();
+        if (body.isStaticOrKinematicObject() || resting) {
             continue;
         }
-        Damp(*body, timeStep);
-        body->setInterpolationWorldTransform(
-            Predict(*body, predictedTurns_[static_cast<std::size_t>(i)], timeStep));
+        Damp(body, timeStep);
+        body.setInterpolationWorldTransform(Predict(body, predictedTurns_[i], timeStep));
     }
 }
 
@@ -120,17 +141,17 @@
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
-    integratedTurns_.resize(static_cast<std::size_t>(m_nonStaticRigidBodies.size()));
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getCcdSquareMotionThreshold() != 0.0f) {
-            integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+    const std::span<btRigidBody*> bodies = ItemsOf(m_nonStaticRigidBodies);
+    integratedTurns_.resize(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        btRigidBody& body = *bodies[i];
+        if (body.getCcdSquareMotionThreshold() != 0.0f) {
+            integrateTransformsInternal(&bodies[i], 1, timeStep);
             continue;
         }
-        body->setHitFraction(1.0f);
-        if (body->isActive() && !body->isStaticOrKinematicObject()) {
-            body->proceedToTransform(
-                Predict(*body, integratedTurns_[static_cast<std::size_t>(i)], timeStep));
+        body.setHitFraction(1.0f);
+        if (body.isActive() && !body.isStaticOrKinematicObject()) {
+            body.proceedToTransform(Predict(body, integratedTurns_[i], timeStep));
         }
     }
 }
@@ -141,8 +162,7 @@
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
     releasePredictiveContacts();
     swept_.resizeNoInitialize(0);
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
+    for (btRigidBody* body : ItemsOf(m_nonStaticRigidBodies)) {
         if (body->getCcdSquareMotionThreshold() != 0.0f) {
             swept_.push_back(body);
         } else {
@@ -155,8 +175,7 @@
 }
 
 bool BroadphaseFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    return simulation_.MayOverlap(*static_cast<const btCollisionObject*>(a->m_clientObject),
-                                  *static_cast<const btCollisionObject*>(b->m_clientObject));
+    return simulation_.MayOverlap(*ObjectOf(a), *ObjectOf(b));
 }
 
 } // namespace engine::physics_detail
